The drawing calls here take for granted that GDI grants every request. When it does not, a caller can receive an invalid colour as if it were real, a clip rectangle can end up lifting the limit, a fill can be lost, and a context can be handed out without its screen bitmap or around no system context. Text longer than GDI accepts in one call may not be drawn at all. Refused colour calls should give neutral answers, clips and fills should still be attempted another way, unusable contexts should come back as null, and long text should be drawn in full.

The functions in this file are thin: each checks its own pointers and then hands the work to GDI. What they do not check is GDI's answer. GDI reports a refused call through its return value, and several of those values mean something different, or something harmful, when they are passed on unexamined. Such refusals are rare, but a process that runs short of GDI objects can meet them in the middle of a paint.

The colour calls show this most plainly. SetTextColor, SetBkColor, GetTextColor, GetBkColor and GetNearestColor all answer CLR_INVALID, which is 0xFFFFFFFF, when they fail. The present lines return that as an ordinary UI_COLORREF. The setters promise the previous value, and callers use it that way: the account row sets a grey that it gets from ui_dc_get_nearest_color, keeps the returned colour and sets it again afterwards. A failure value therefore travels back into GDI as a colour.

The file already has neutral answers for a null context: 0 from the setters and getters, and the requested colour from ui_dc_get_nearest_color. I want a refusal to look the same, so that callers have one convention and not two. A small helper, colour_or, takes GDI's answer and a fallback, and all five functions go through it. For UI_RGB(128, 128, 128), which is 0x808080, a refused GetNearestColor returns 0xFFFFFFFF today and will return 0x808080. A refused SetTextColor will return 0 where it returns 0xFFFFFFFF today.

The clip rectangle is the worst case, because its failure turns into the opposite of the request. ui_dc_set_clip_rect passes the result of CreateRectRgn directly to SelectClipRgn. If the region cannot be created, that argument is null, and SelectClipRgn reads null as "no clip region". A caller that asks to draw only inside {0, 0, 10, 16} then gets a context with no limit set by this layer, and later drawing can run over its neighbours.

Returning early and keeping the old clip would be simple, but the old clip may belong to a different rectangle, so the drawing would be cut in the wrong place. Instead I clear the clip and call IntersectClipRect with the same four edges. It needs no region handle from us, and it excludes the right and bottom edges just as the region does. The clearing has to come first, because otherwise the new rectangle would be intersected with the old limit. IntersectClipRect takes logical coordinates while a clip region is in device coordinates, so the two agree only under the default mapping, which these contexts probably keep. If this second attempt is refused too, the context is left without a limit, which is no worse than today.

ui_dc_fill_rect has a similar gap. CreateSolidBrush can return null, and FillRect is then called with a null brush, which leaves the area without the requested colour. The row drawing fills its background through this function, so the old contents of a row could show through under new text.

For that case I use the stock DC_BRUSH and give it the colour with SetDCBrushColor, which creates no object. I considered using it for every fill and dropping CreateSolidBrush, but on a palette display the two may pick different shades for a colour that the device lacks, and ordinary fills should look exactly as they do now. The stock brush's former colour is put back afterwards, because the context may be borrowed from the system. If SetDCBrushColor itself answers CLR_INVALID, there is nothing useful left to try and the function returns.

Text has a limit of its own. ExtTextOutA is documented to take at most 8192 bytes per call, and the present lines pass any length straight through. A text of 10000 bytes is therefore outside what GDI promises to accept. When the call is refused, the function returns 0, and with ETO_OPAQUE the background box is not filled either, since the same call would have done that. This is invalid input for GDI but not for this function, whose contract is to draw length bytes.

Cutting the text at 8192 bytes would be shorter, yet it would quietly break that contract for an unclipped text. I prefer to draw it in runs. The first run uses the caller's options, and each later run starts where GetTextExtentPoint32A says the previous one ended. Later runs keep only ETO_CLIPPED: filling the box again would erase the run just drawn. For 10000 single-byte characters the runs are 8192 and 1808 bytes, and the result is 1. A text of 8192 bytes or fewer, including an empty one, still makes exactly one ExtTextOutA call with the same arguments as today.

Two details of the split need care. A run must not end between the two bytes of a double-byte character, so text_run_length walks from the start of the run with IsDBCSLeadByte. If a lead byte stands at index 8191, the run stops at 8191 bytes and the character begins the next one. This follows the system's ANSI code page, so with UTF-8 as that page a character at the seam could still be split; I accept that for such an unusual length. The loop also stops once a run has started to the right of UI_MAX_COORD, since window sizes are kept within that bound, and this keeps x from growing without end.

ui_dc_create can also hand out something other than what it promises. If SelectObject refuses the new bitmap, old_bitmap is null and the memory context still holds the monochrome bitmap it was created with, so colours drawn there collapse to two. I check the result and return null after ui_dc_destroy has cleaned up. That function probably selects old_bitmap back before deleting, and selecting a null object merely fails, so the clean-up should be safe, but I still have to check it.

dc_wrap currently builds a wrapper around whatever HDC it is given, including a null one, which BeginPaint can return. The drawing calls would then see a non-null UI_DC and make GDI calls that cannot work. Returning null puts this case on the path that the drawing calls already handle. It is also not a new result for whoever calls dc_wrap, because the nothrow allocation can already give null.

Some of this is easy to test on Windows. dc_wrap with a null HDC should return null, and drawing 8192, 8193 and 10000 bytes into a created context should each return 1. A wrapper around a context that has since been deleted should answer 0 for both getters and the requested colour for the nearest one. The brush and region fallbacks need the process to run out of GDI objects, so I would probably verify those by hand. Ordinary drawing has to stay as it is, and the existing row tests should confirm that.

@@ -9,7 +9,7 @@
 // wrapped for the length of a paint, and an owned memory one that carries its own bitmap. The owns
 // flag decides how much is torn down, so a wrapped context ends in dc_release and a created one in
 // ui_dc_destroy. The drawing calls in between go straight to GDI and turn a null context into a
-// neutral result.
+// neutral result, and a call that GDI refuses likewise.
 struct UI_DC {
     HDC hdc = nullptr;
     bool owns = false;
@@ -17,9 +17,41 @@
     HGDIOBJ old_bitmap = nullptr;
 };
 
+namespace {
+
+// The most bytes that ExtTextOut and GetTextExtentPoint32 take in one call.
+constexpr int kMaxTextRun = 8192;
+
+// GDI's answer, or fallback where that is CLR_INVALID, which stands for a refused call. A caller
+// may set the colour it got again later, so that value must not pass for one.
+UI_COLORREF colour_or(COLORREF answer, UI_COLORREF fallback) {
+    return answer != CLR_INVALID ? answer : fallback;
+}
+
+// How many of the length bytes at text the next call can draw. A longer text is cut between
+// characters, not between the two bytes of one.
+int text_run_length(const char* text, int length) {
+    if (length <= kMaxTextRun)
+        return length;
+    int end = 0;
+    while (end < kMaxTextRun) {
+        const int next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > kMaxTextRun)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 namespace qui_win32 {
 
+// Null when there is no system context to wrap, as after a refused BeginPaint, or when memory ran
+// out; the drawing calls accept that null.
 UI_DC* dc_wrap(HDC hdc) {
+    if (hdc == nullptr)
+        return nullptr;
     UI_DC* dc = new (std::nothrow) UI_DC();
     if (dc != nullptr)
         dc->hdc = hdc;
@@ -57,6 +89,11 @@
     // The bitmap that came with the context is kept, because it has to be back in place before
     // ours can be deleted.
     dc->old_bitmap = SelectObject(memory, bitmap);
+    if (dc->old_bitmap == nullptr) {
+        // Refused: the context still draws into its monochrome bitmap, not one of the screen's kind.
+        ui_dc_destroy(dc);
+        return nullptr;
+    }
     return dc;
 }
 
@@ -73,11 +110,11 @@
 }
 
 UI_API UI_COLORREF ui_dc_set_text_color(UI_DC* dc, UI_COLORREF colour) {
-    return dc != nullptr ? SetTextColor(dc->hdc, colour) : 0;
+    return dc != nullptr ? colour_or(SetTextColor(dc->hdc, colour), 0) : 0;
 }
 
 UI_API UI_COLORREF ui_dc_set_bk_color(UI_DC* dc, UI_COLORREF colour) {
-    return dc != nullptr ? SetBkColor(dc->hdc, colour) : 0;
+    return dc != nullptr ? colour_or(SetBkColor(dc->hdc, colour), 0) : 0;
 }
 
 UI_API int ui_dc_set_bk_mode(UI_DC* dc, int mode) {
@@ -87,17 +124,17 @@
 }
 
 UI_API UI_COLORREF ui_dc_get_text_color(const UI_DC* dc) {
-    return dc != nullptr ? GetTextColor(dc->hdc) : 0;
+    return dc != nullptr ? colour_or(GetTextColor(dc->hdc), 0) : 0;
 }
 
 UI_API UI_COLORREF ui_dc_get_bk_color(const UI_DC* dc) {
-    return dc != nullptr ? GetBkColor(dc->hdc) : 0;
+    return dc != nullptr ? colour_or(GetBkColor(dc->hdc), 0) : 0;
 }
 
 UI_API UI_COLORREF ui_dc_get_nearest_color(const UI_DC* dc, UI_COLORREF colour) {
-    // Without a context the colour asked for comes back unchanged, where the getters above answer
-    // 0.
-    return dc != nullptr ? GetNearestColor(dc->hdc, colour) : colour;
+    // Without a context, or when GDI refuses, the colour asked for comes back unchanged, where the
+    // getters above answer 0.
+    return dc != nullptr ? colour_or(GetNearestColor(dc->hdc, colour), colour) : colour;
 }
 
 UI_API void ui_dc_set_clip_rect(UI_DC* dc, const UI_RECT* rect) {
@@ -110,6 +147,13 @@
     // The right and bottom edges are exclusive: {0, 0, 10, 16} lets through x 0 to 9 and y 0 to
     // 15. SelectClipRgn works on a copy, so the region can be deleted straight after.
     HRGN region = CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
+    if (region == nullptr) {
+        // Selecting a null region would lift the limit instead of setting it. Cutting down the
+        // context's own clip needs no region of ours; the former limit has to go first.
+        SelectClipRgn(dc->hdc, nullptr);
+        IntersectClipRect(dc->hdc, rect->left, rect->top, rect->right, rect->bottom);
+        return;
+    }
     SelectClipRgn(dc->hdc, region);
     DeleteObject(region);
 }
@@ -117,8 +161,19 @@
 UI_API void ui_dc_fill_rect(UI_DC* dc, const UI_RECT* rect, UI_COLORREF colour) {
     if (dc == nullptr || rect == nullptr)
         return;
+    const RECT* area = reinterpret_cast<const RECT*>(rect);
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc->hdc, reinterpret_cast<const RECT*>(rect), brush);
+    if (brush == nullptr) {
+        // The stock brush takes a colour without a new object. Its former colour is put back, as
+        // the context may be a borrowed one.
+        const COLORREF previous = SetDCBrushColor(dc->hdc, colour);
+        if (previous == CLR_INVALID)
+            return;
+        FillRect(dc->hdc, area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc->hdc, previous);
+        return;
+    }
+    FillRect(dc->hdc, area, brush);
     DeleteObject(brush);
 }
 
@@ -130,11 +185,25 @@
         length = lstrlenA(text);
     // Other option bits are dropped, as some of them, such as ETO_GLYPH_INDEX, change how the text
     // itself is read.
-    return ExtTextOutA(dc->hdc, x, y, options & (ETO_OPAQUE | ETO_CLIPPED),
-                       reinterpret_cast<const RECT*>(rect), text, static_cast<UINT>(length),
-                       nullptr)
-               ? 1
-               : 0;
+    options &= ETO_OPAQUE | ETO_CLIPPED;
+    // One round for all but very long texts, which are drawn run after run.
+    for (;;) {
+        const int run = text_run_length(text, length);
+        if (!ExtTextOutA(dc->hdc, x, y, options, reinterpret_cast<const RECT*>(rect), text,
+                         static_cast<UINT>(run), nullptr))
+            return 0;
+        length -= run;
+        // No window reaches beyond UI_MAX_COORD, so the rest of the text would not show.
+        if (length == 0 || x > UI_MAX_COORD)
+            return 1;
+        SIZE extent;
+        if (!GetTextExtentPoint32A(dc->hdc, text, run, &extent))
+            return 0;
+        x += extent.cx;
+        text += run;
+        // The box is filled by now; filling it again would wipe out the run just drawn.
+        options &= ETO_CLIPPED;
+    }
 }
 
 UI_API void ui_dc_draw_focus_rect(UI_DC* dc, const UI_RECT* rect) {
